In the text report, the wording of the permutation test heading is picked by a chain of nested conditional operators inside an append call, which is hard to read and easy to break when extending. Make that choice plain to follow, with the report's text unchanged.

The heading of the permutation test in `summary_text` starts with "Permutation test " and goes on with a phrase that depends on `t.by`. Today three conditional operators nested in the argument of `append` choose that phrase, and hand-made column alignment is what keeps them legible. The last alternative, "of the model", is the fallback for every value that is not "margin", "terms" or "axis", and a reader has to unwind the chain to see this. That is probably why a comment above the statement spells it out.

I want the choice in a small function of its own, `test_subject`, in the unnamed namespace, with one `if` and one `return` per value. C++ cannot switch on a `std::string`, and a lookup table would need a search plus separate handling of the fallback, which is too much for three comparisons. An `if` chain that appends inside `summary_text` would work too, but it would put four more statements in the middle of the heading. The function returns `const char*`, since every result is a string literal, so nothing is copied before `append` takes it.

The fallback needs care. `RdaTestSummary` documents "model" as a regular value of `by`, yet the present code never compares against it. I keep it that way, so an unexpected value still reads as a test of the whole model, and the comment about this moves to the function, where the final `return` shows it.

The output has to stay identical, because the command line and the scan both print this report to stderr. With `by` set to "terms", both forms give "Permutation test of each term given those before it", followed by ", 999 permutations" when `t.permutations` is 999. With "model", both give "Permutation test of the model". A test should pin down the heading for each of the four documented values, and one for an unknown value would fix the fallback.

@@ -51,6 +51,19 @@
         text.append(i + 1 < all.size() ? "],\n" : "]\n");
     }
     return text.append(indent).append("}");
+}
+
+// The words that follow "Permutation test" in the text report. Any value of `by` other than these
+// three is reported as a test of the whole model.
+const char* test_subject(const std::string& by)
+{
+    if (by == "margin")
+        return "of each term given the others";
+    if (by == "terms")
+        return "of each term given those before it";
+    if (by == "axis")
+        return "of each axis given those before it";
+    return "of the model";
 }
 
 } // namespace
@@ -236,12 +249,7 @@
         }
     if (s.test) {
         const RdaTestSummary& t = *s.test;
-        // Any value of `by` other than these three is reported as a test of the whole model.
-        text.append("\nPermutation test ")
-            .append(t.by == "margin"  ? "of each term given the others"
-                    : t.by == "terms" ? "of each term given those before it"
-                    : t.by == "axis"  ? "of each axis given those before it"
-                                      : "of the model");
+        text.append("\nPermutation test ").append(test_subject(t.by));
         text.append(", ").append(std::to_string(t.permutations)).append(" permutations");
         if (t.complete)
             text.append(", every one the design allows");
